An import step gives up at the first title file it cannot read, the first title file whose name is not a valid key, or the first faulty entry in the statistics file. Somebody fixing a content folder with five such mistakes has to run the import five times. Have the title step report every unreadable or misnamed file in its folder together, and have the statistics step report every faulty entry of its list together, including several faulty fields in one entry. When a step finds a single fault, its error should read exactly as it does today.

Both import steps treat the first fault as the end of the work. In the title loop, a file that `ReadOrderedJsonFile` refuses makes the function return `document.Error()` at once, and a file whose stem `NormalizeKey` refuses makes it return an `InvalidParams` error. In the statistics loop, an item that is not an object, a missing name, an unknown aggregation method and an unknown interval each return through the `bad` lambda. Whatever comes after the first fault is never looked at.

The title validator in `ValidateTitle` already behaves better. It turns all the `ContentProblem` values into one message, with a count at the top and one indented line for each problem. The author of the content gets the whole list there, but only one fault at a time from the code that runs before it. The two steps should follow the validator's example, and the listing form for it already exists.

Take a statistics list with three items: an object named "Kills" whose AggregationMethod is "Avg", the bare number 7, and an object with an empty StatisticName and the number 5 as VersionChangeInterval. The present code returns only the message for `Statistics[0]`, that AggregationMethod must be Last, Min, Max or Sum. After fixing it, the author learns about `Statistics[1]`, then about the name in `Statistics[2]`, and then about its interval. That takes four failed runs for one short file.

With the new code, the same input gives one error that starts with "4 problems in the statistics:". Below that are four lines in file order: the method of item 0, "must be an object" for item 1, and then the name and the interval of item 2. Each line still starts with the file path and the item position, because `bad` builds the text as before. Only what happens to its result changes.

I put the gathering into a small `ProblemList` class in the anonymous namespace, since both steps need the same two things: add a fault, and turn the faults into a `Status`; the title step also has to ask whether there are any. Two separate vectors with two copies of the final formatting would also work, but the rule for a single fault would then exist twice and could drift apart. The class stores `CoreError` values rather than strings, because a lone error has to come back whole.

That single-fault rule matters for compatibility. When exactly one problem was added, `Outcome` returns that error untouched, with its kind, message and any details. A file with one mistake therefore produces the same error as today, without a "1 problem" heading. Any test or operator that relies on the present text for a single fault keeps getting it.

With several faults, one kind has to be chosen for the combined error. I take the kind of the first problem, because that is the fault the step returns today, so the caller sees the same kind as before. The faults built in these steps are all `InvalidParams`, while the kind of a reader error is decided in `ReadOrderedJsonFile`, so I do not want to hard-code one here. The combined error carries only the messages. Per-field details belong to request validation, and a file reader probably never fills them.

The counted listing moves out of `ValidateTitle` into a function, `ListProblems`, that `ProblemList` uses as well. The validator must keep its exact wording, including the singular "1 problem the game would fail on:" when it finds only one. So the function takes the words after the count as a parameter and keeps the choice between singular and plural. `ValidateTitle` now only builds its lines from the document path, the JSON pointer and the message.

In the title loop, one file can have two independent faults: broken JSON and a name that is no valid key. I therefore run the name check even when the read failed, and skip the file only after both checks. The date shift has to move below that point, because it calls `document.Value()`, which is a precondition violation on a failed result. It still runs before `dump()`, so the stored text and the validated text both carry the shifted dates.

For example, suppose the folder holds `!demons.json` and `goh.json`, both cut off in the middle. Today the error is the read failure of `!demons.json` alone, since it sorts first. The new error counts three problems: the read failure and the bad key of `!demons.json`, and then the read failure of `goh.json`. Sorting still makes this output the same on every run, but its comment speaks of which bad file is reported first, so I reword it to cover the order of all of them.

Validating the title as a set must not run when a file was left out. `ReadMetaData` fails on a missing document, so an unreadable `goh.json` would also be reported as absent, which is misleading when the file is there. For that reason the step returns the gathered file faults before it calls `ValidateTitle`. When no file was at fault, the call and its result are unchanged, and so is the moment at which `context.Meta` is set.

Going on after a fault also means that good files and good items after it are still staged. This is harmless, because the importer runs staged writes only after every step and check has succeeded, and a failed step leaves the database alone. The present title loop already stages the files that sort before a bad one. Clearing `context.Staged` would be wrong in any case, since it also holds the writes of earlier steps.

In the statistics loop, an item that is not an object is noted and skipped, because looking up fields in it makes no sense. For an object, the name, the method and the interval are each checked, and the write is staged only if all three are sound. The two parse results stay optionals until that point, so the preset `Last` and `Never` values are no longer needed. A missing method or interval still falls back to its default through `text`. The two early returns for a root or a list of the wrong type can stay, as there are no items to go through in that case.

Tests should pin down both sides. A list with several faulty items must name each of them in order with the right count, and an item with two bad fields must appear twice. A single fault must give exactly the present message with no heading. For the title, two unreadable files must both be named, with no complaint about missing documents, and a misnamed unreadable file must show both faults. A failed import must still write nothing, and a sound folder must import as before.

@@ -3,7 +3,9 @@
  * below the content folder, checks them, and hands the importer closures that take a transaction,
  * so the step itself writes nothing to storage. The title step also checks its documents as a set
  * and leaves the parsed result in the shared import context. A missing source is logged and counts
- * as success; other failures come back as errors that name the file or folder.
+ * as success; other failures come back as errors that name the file or folder. A title file that
+ * cannot be read or is misnamed, or a faulty statistic, does not end its step: the step goes on
+ * with the next one, and its error lists them all.
  */
 #include "backend/core/TitleContentSteps.h"
 
@@ -19,6 +21,36 @@
 namespace Backend {
 
 namespace {
+
+// "3 problems <what>:" with each problem on an indented line of its own.
+std::string ListProblems(const std::vector<std::string>& problems, const std::string& what) {
+    std::string text =
+        std::to_string(problems.size()) + " problem" + (problems.size() == 1 ? "" : "s") + " " + what + ":";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// The faults one step finds in its files, in the order found. The step adds each and goes on with
+// the next file or item, so that a single import run names them all.
+class ProblemList {
+public:
+    void Add(CoreError problem) { problems.push_back(std::move(problem)); }
+    bool Empty() const { return problems.empty(); }
+
+    // Success when nothing was added. A lone problem comes back exactly as it was added; several
+    // become one error of the first one's kind that lists their messages under a heading which
+    // ends in `what`.
+    Status Outcome(const std::string& what) const {
+        if (problems.empty()) return Status::Success();
+        if (problems.size() == 1) return problems.front();
+        std::vector<std::string> lines;
+        for (const CoreError& problem : problems) lines.push_back(problem.Message);
+        return CoreError(problems.front().Kind, ListProblems(lines, what));
+    }
+
+private:
+    std::vector<CoreError> problems;
+};
 
 // The title as the game loads it: every document it needs, each of the right shape, then the
 // validator's checks (ids, references, dates, map cells, texts). Every problem is reported.
@@ -39,12 +71,11 @@
     }
     std::vector<InGameData::ContentProblem> problems = InGameData::ContentValidator::Validate(meta.Value());
     if (!problems.empty()) {
-        std::string message = std::to_string(problems.size()) + " problem" + (problems.size() == 1 ? "" : "s") +
-                              " the game would fail on:";
+        std::vector<std::string> lines;
         for (const InGameData::ContentProblem& problem : problems)
-            message += "\n  " + (dir / (problem.Document + ".json")).string() + ": " + problem.Path + ": " +
-                       problem.Message;
-        return CoreError(ErrorKind::InvalidParams, message);
+            lines.push_back((dir / (problem.Document + ".json")).string() + ": " + problem.Path + ": " +
+                            problem.Message);
+        return CoreError(ErrorKind::InvalidParams, ListProblems(lines, "the game would fail on"));
     }
     // Set only once both the reader and the validator have accepted the documents; on an error, or
     // without a title folder, Meta stays as it was.
@@ -64,21 +95,25 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error))
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory iteration order is unspecified; sorting keeps the staging order, and which bad
-    // file is reported first, the same on every run.
+    // Directory iteration order is unspecified; sorting keeps the staging order, and the order in
+    // which bad files are reported, the same on every run.
     std::sort(files.begin(), files.end());
+    ProblemList problems;
     InGameData::TitleDataLayout::TitleData documents;
     for (const auto& file : files) {
         Result<nlohmann::ordered_json> document = context.ReadOrderedJsonFile(file);
-        if (!document) return document.Error();
-        // Must come before dump(), so that the text staged for storage and the text validated
-        // below both carry the shifted dates.
-        context.ShiftScheduleDates(document.Value());
+        if (!document) problems.Add(document.Error());
         std::string key = file.stem().string();
         // Only the error is used here: a bad file name is refused early, with its path in the
         // message. SetIn normalises the key again when it stores it.
         Result<std::string> normalized = TitleDataService::NormalizeKey(key, "Key");
-        if (!normalized) return CoreError(ErrorKind::InvalidParams, file.string() + ": " + normalized.Error().Message);
+        if (!normalized)
+            problems.Add(CoreError(ErrorKind::InvalidParams, file.string() + ": " + normalized.Error().Message));
+        // Skipped only now, so that a file with both faults has both of them reported.
+        if (!document || !normalized) continue;
+        // Must come before dump(), so that the text staged for storage and the text validated
+        // below both carry the shifted dates.
+        context.ShiftScheduleDates(document.Value());
         std::string text = document.Value().dump();
         documents[key] = text;
         // The key and text are captured by value because both locals end with this loop pass,
@@ -88,6 +123,9 @@
                           return TitleDataService::SetIn(tx, Storage::TitleDataScope::Public, key, text);
                       });
     }
+    // A file skipped above would show up again as a missing document, although it is there; so the
+    // set is checked only when every file was taken.
+    if (!problems.Empty()) return problems.Outcome("in the title files");
     // References between documents can only be checked with the whole set at hand, hence after the
     // loop. The writes are staged by then, so the returned status is what tells the caller that
     // the set was refused.
@@ -110,13 +148,17 @@
     if (!root.is_object()) return bad("Statistics", "must be an array");
     auto list = root.find("Statistics");
     if (list == root.end() || !list->is_array()) return bad("Statistics", "must be an array");
+    ProblemList problems;
     size_t i = 0;
     for (const nlohmann::json& item : *list) {
         ++i;
         // The counter has already advanced, so the first item is reported as Statistics[0],
         // matching JSON array positions.
         std::string where = "Statistics[" + std::to_string(i - 1) + "]";
-        if (!item.is_object()) return bad(where, "must be an object");
+        if (!item.is_object()) {
+            problems.Add(bad(where, "must be an object"));
+            continue;
+        }
         // A missing or null field gives the fallback, or nullopt when there is none. A field of
         // another type gives nullopt even when a fallback exists, so a wrong type is not silently
         // replaced by the default.
@@ -130,23 +172,24 @@
             return it->get<std::string>();
         };
         std::optional<std::string> nameText = text("StatisticName", nullptr);
-        if (!nameText || nameText->empty()) return bad(where, "StatisticName must be a string");
-        std::string name = *nameText;
+        // A faulty field does not end the item: the other fields are still checked.
+        const bool named = nameText && !nameText->empty();
+        if (!named) problems.Add(bad(where, "StatisticName must be a string"));
         // A missing AggregationMethod becomes "Last", but a number such as 5 yields nullopt and
         // then "?", which is meant to match no method name and so ends in the error below. The
         // interval works the same way.
         std::string aggregationText = text("AggregationMethod", "Last").value_or("?");
         std::string intervalText = text("VersionChangeInterval", "Never").value_or("?");
-        Storage::StatisticAggregation aggregation = Storage::StatisticAggregation::Last;
-        Storage::StatisticResetInterval interval = Storage::StatisticResetInterval::Never;
-        if (auto parsed = Storage::ParseStatisticAggregation(aggregationText))
-            aggregation = *parsed;
-        else
-            return bad(where, "AggregationMethod must be Last, Min, Max or Sum");
-        if (auto parsed = Storage::ParseStatisticResetInterval(intervalText))
-            interval = *parsed;
-        else
-            return bad(where, "VersionChangeInterval must be Never, Hour, Day, Week or Month");
+        auto parsedAggregation = Storage::ParseStatisticAggregation(aggregationText);
+        if (!parsedAggregation) problems.Add(bad(where, "AggregationMethod must be Last, Min, Max or Sum"));
+        auto parsedInterval = Storage::ParseStatisticResetInterval(intervalText);
+        if (!parsedInterval)
+            problems.Add(bad(where, "VersionChangeInterval must be Never, Hour, Day, Week or Month"));
+        // Only an item without any fault is staged.
+        if (!named || !parsedAggregation || !parsedInterval) continue;
+        std::string name = *nameText;
+        Storage::StatisticAggregation aggregation = *parsedAggregation;
+        Storage::StatisticResetInterval interval = *parsedInterval;
         const StatisticService& statistics = context.Services.Statistics;
         context.Stage("statistic: " + name + " (" + aggregationText + ", reset " + intervalText + ")",
                       [&statistics, file, where, name, aggregation, interval](Storage::Transaction& tx) -> Status {
@@ -160,7 +203,7 @@
                           return e;
                       });
     }
-    return Status::Success();
+    return problems.Outcome("in the statistics");
 }
 
 }  // namespace
